The three byte-order marks are written out as raw byte strings wherever text decoding needs them. The UTF-8 mark stands in three functions, and its length is repeated as a bare number next to two of those tests. The setup for converting a whole Unicode text is also repeated for each case. A slip in one copy would let detection and decoding disagree about the same file. Please give each mark, the rule for skipping it and the whole-text conversion a single home. Decoded text, detected encodings and the Windows-1252 fallback must stay exactly as they are.

The knowledge about byte-order marks is spread over three functions. The one-argument decode() tests for "\xEF\xBB\xBF" and then calls sliced(3). detect() tests for all three marks and returns the matching Encoding. The two-argument decode() tests for the UTF-8 mark again with another sliced(3), and for the two UTF-16 marks with a conditional literal and sliced(2).

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If detect() recognised a mark that the two-argument decode() spelled differently, the file would be classified correctly and would then be decoded with the mark still in front of the text. The bare 3 and 2 have the same problem, because each is the length of a literal on the line above, and a reader has to count escape sequences to check it.

The conversion itself is the second repetition. Three places construct a QStringDecoder with Flag::Stateless and pass it the complete input. Only the one-argument decode() explains why the flag is there and why hasError() must wait until the QString exists. The two UTF-16 encodings share a case block, which then needs the little flag and two conditional expressions to separate them again.

I start with the marks. Utf8Mark, Utf16LEMark and Utf16BEMark become constexpr QByteArrayView constants in the unnamed namespace. A view knows its size, so the number to skip can come from mark.size() instead of a literal. That gives 3 for the UTF-8 mark and 2 for each UTF-16 mark, the same values as now. The marks contain no zero byte, so building a view from the string literal yields the full length.

Two small helpers go into the same unnamed namespace. withoutMark() returns the bytes after a given mark, or all the bytes when they do not start with it. decodeUnicode() takes bytes and a QStringDecoder::Encoding, runs the stateless conversion and returns the text. It can also report through an optional bool pointer whether the input was valid. Because both are local to this source file, the TextDecoding class needs no new declaration.

I considered one helper that both skips the mark and converts, since most cases need the two together. The fallback in the one-argument decode() rules that out. When UTF-8 fails there, decodeWindows1252() receives the view from which the mark has already been cut. A combined helper would either have to hand the shortened view back as well or leave the caller to strip the mark a second time. With two separate steps, the caller keeps the shortened view and uses it for both attempts.

An input that shows this is EF BB BF E9. Under the present lines the mark is removed, the lone E9 is an incomplete UTF-8 sequence, hasError() is true, and the Windows-1252 fallback reads just E9, giving the single character U+00E9. Under the new lines withoutMark() leaves E9, decodeUnicode() sets valid to false, and the fallback gets the same one-byte view, so the result is again U+00E9. Passing the original bytes to the fallback would put three stray characters in front, and I must avoid that.

For a UTF-16 input, take FF FE 41 00. detect() returns Encoding::Utf16LE now, and it still does when it compares against Utf16LEMark. The two-argument decode() with that encoding currently takes the little branch, skips two bytes and decodes 41 00 to "A". With the new lines the Utf16LE case skips Utf16LEMark.size() bytes, which is also two, and decodes the same remaining pair with QStringDecoder::Utf16LE.

A mark that belongs to a different encoding has to stay in place. If a caller asks for Encoding::Utf16BE and the bytes begin with FF FE, the present condition looks for FE FF and skips nothing. Giving each UTF-16 encoding its own case that names its own mark preserves this, because withoutMark() only ever tests the mark it is given. It also makes the pairing of encoding, mark and converter readable on one line, so the little flag is no longer needed.

The order of work around hasError() matters. QStringDecoder::decode() returns a lazy object, and the conversion happens only when that object becomes a QString. decodeUnicode() therefore stores the text in a QString first and queries hasError() afterwards, as the one-argument decode() does today. The comment about this moves into the helper, next to the code it explains. The two-argument decode() passes no pointer, so it keeps returning whatever the converter produces, with invalid bytes as replacement characters.

I leave the validation in detect() that follows the mark tests on its own decoder. Its comment says that the text is thrown away in slices and that state is carried over from one slice to the next, which is the opposite of what Flag::Stateless is for. Sending it through decodeUnicode() would mean building the whole string only to discard it. Only the three mark comparisons change in that function, and they keep their order.

Callers should notice nothing, since the signatures and results stay as they are. Tests should pin the behaviour that the shared helpers could disturb: each mark is detected, and each is skipped under its own encoding. A foreign mark is not skipped, and empty input gives empty text. EF BB BF E9 through the one-argument decode() is the most valuable case, because it covers the mark, the validity result and the fallback together. A bare C3 is worth adding too, since it is a sequence cut off at the end and shows that the stateless flag still turns it into an error.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The byte-order marks, spelled out only here: detecting an encoding and skipping its mark have to
+// agree on the bytes.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LEMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BEMark("\xFE\xFF");
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five bytes it
 // leaves undefined keep their C1 code points.
 constexpr char16_t Windows1252High[32] = {
@@ -19,6 +25,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The bytes after the mark, or all of them when they do not start with it.
+QByteArrayView withoutMark(QByteArrayView bytes, QByteArrayView mark)
+{
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// Converts a whole text at once. Invalid bytes become replacement characters; valid, when given,
+// is set to whether there were none.
+QString decodeUnicode(QByteArrayView bytes, QStringDecoder::Encoding encoding,
+                      bool* valid = nullptr)
+{
+    // Stateless makes a sequence cut off at the end an error. hasError() can answer only after the
+    // conversion to QString has run.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (valid)
+        *valid = !decoder.hasError();
+    return text;
+}
 
 } // namespace
 
@@ -39,27 +65,23 @@
 
 QString TextDecoding::decode(const QByteArray& bytes)
 {
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    // Stateless makes a sequence cut off at the end an error. hasError() can answer only after the
-    // conversion to QString has run; a lone 0xE9 fails here and is read as Windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
-    if (!utf8.hasError())
-        return text;
-    return decodeWindows1252(view);
+    // The fallback reads the same view, so a UTF-8 mark never shows up as Windows-1252 letters.
+    const QByteArrayView view = withoutMark(bytes, Utf8Mark);
+    // A lone 0xE9 is not valid UTF-8 and is read as Windows-1252.
+    bool valid = false;
+    QString text = decodeUnicode(view, QStringDecoder::Utf8, &valid);
+    return valid ? text : decodeWindows1252(view);
 }
 
 // A byte-order mark decides at once, without a look at the bytes after it; UTF-16 lacking one is
 // not recognised. Empty input counts as UTF-8.
 TextDecoding::Encoding TextDecoding::detect(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith(Utf16LEMark))
         return Encoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith(Utf16BEMark))
         return Encoding::Utf16BE;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(Utf8Mark))
         return Encoding::Utf8;
     // Only whether it decodes matters; the text is thrown away in slices,
     // carried over from one to the next.
@@ -83,21 +105,12 @@
 QString TextDecoding::decode(QByteArrayView bytes, Encoding encoding)
 {
     switch (encoding) {
-    case Encoding::Utf8: {
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return utf8.decode(bytes);
-    }
+    case Encoding::Utf8:
+        return decodeUnicode(withoutMark(bytes, Utf8Mark), QStringDecoder::Utf8);
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        const bool little = encoding == Encoding::Utf16LE;
-        if (bytes.startsWith(little ? "\xFF\xFE" : "\xFE\xFF"))
-            bytes = bytes.sliced(2);
-        QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        return utf16.decode(bytes);
-    }
+        return decodeUnicode(withoutMark(bytes, Utf16LEMark), QStringDecoder::Utf16LE);
+    case Encoding::Utf16BE:
+        return decodeUnicode(withoutMark(bytes, Utf16BEMark), QStringDecoder::Utf16BE);
     case Encoding::Windows1252:
         return decodeWindows1252(bytes);
     }
